When `brelix` chooses the host itself and a display is named in the environment, it tries the window and quietly falls back to the terminal. If the terminal cannot be had either, the user is told only the terminal's reason, and the reason the window failed is lost, although that may be the easier one to mend. In that case both reasons should reach standard error, each marked with the host it belongs to. The exit status should stay the terminal's. A fallback that succeeds should stay silent, and a run that tries a single host should say exactly what it says today.

The loss happens where a host is tried. `RunModuleHost` takes a `fall_back` flag, and when the flag is true each of its three failure branches returns `std::nullopt` before it builds any message. One branch handles a module that does not load, one handles `HostUnavailable`, and one handles any other `std::runtime_error`. The reason exists at that moment, in `loaded.error` or in `e.what()`, and it is dropped there.

The automatic case in `main` shows the consequence. When `DisplayNamed()` is true it calls `RunWindow(command_line, true)`, and an empty result moves it on to `RunTerminal`. The terminal passes `false` for the flag, so its own failure is printed. By then nothing remembers that a window was attempted at all, so the message reads as if the terminal were the only host.

A build compiled with neither host makes a concrete example, because its texts are fixed in the code. With a display named, `RunWindow` returns `std::nullopt`, and then `RunTerminal` writes "brelix: this build has no terminal host (ncursesw was not found)" and returns 1. The matching sentence about SDL2 is in `RunWindow` but is never reached, since the `fall_back` test stands in front of it. A user on a desktop is pointed at ncursesw and learns nothing about SDL2.

The root of this is that one flag decides two things: whether another host may take over, and whether the reason is told. The code that tries a host cannot know whether the reason will matter, because that depends on how the next host fares. So I want trying a host to report what happened, and I want the decision about what to say to sit with the caller that knows the whole order.

That leads to a small result type, `HostAttempt`. It records whether the program ran, the exit status, and the reason as a finished line for the user. A `std::optional<int>` cannot carry this, because its empty state has no room for a reason or for the status that goes with it. The status matters because the present code distinguishes 2 for `HostUnavailable` from 1 for the other failures, and I have to keep that distinction. The helper `NotHad` builds the failed result and puts the usual "brelix: " prefix and the line feed around the reason in one place.

A narrower fix would be to print the window's reason immediately when it fails and then carry on to the terminal. I reject that because it would put a complaint on standard error in every run where the terminal takes over successfully, and today such a run says nothing about the window. The reason therefore has to be held until the terminal has also failed.

With the flag gone, the window, terminal and automatic cases become one rule: try the permitted hosts in order, stop at the first one that runs, and tell the collected reasons if none does. `ChoicesFor` gives the order and `RunInteractive` applies it. An explicit window or terminal is a list of one, and the automatic choice is the window and then the terminal when a display is named, or the terminal alone otherwise. I prefer this to keeping a special path for the automatic case, because the reporting then exists only once.

Two bare reasons one after the other could still confuse. The text of an exception thrown while a host is set up probably does not always say which host it came from. So when more than one host is in the list, each reason is preceded by a line such as "brelix: the window cannot be used here:". The reason lines themselves keep their wording, so anyone who searches standard error for a known sentence still finds it.

In the example build with a display named, standard error now receives four lines. They are the window's heading, "brelix: this build has no window host (SDL2 was not found)", the terminal's heading, and the ncursesw sentence as before. The exit status is still 1. Without a named display the list holds only the terminal, so the output is the single ncursesw line and the status is again 1.

A second example concerns the status. Suppose the window's module does not load and setting up the terminal throws `HostUnavailable`. Today the process prints the terminal's reason and ends with 2. In `RunInteractive` the window's attempt first gives status 1, and the terminal's attempt then replaces it with 2, so the process still ends with 2 and a script that looks at the status notices no difference. With the window asked for explicitly, the same loading failure gives its one line and status 1, as now.

When a host does run, its status is returned at once and any held reasons are discarded. This covers the silent fallback, and it also covers a program that ran and ended with a nonzero status. That second case must not be mistaken for a host that could not be had, which is why `ran` is a field of its own and is not inferred from the status. An interactive run that ends with 2 on the window must never start the terminal afterwards.

The order of setting up stays as careful as it is now. Each host is opened once, inside the same `try`, and no test is made beforehand that would start the window's display a second time. The exception's text is copied into the result while the handler is still active, so nothing refers to the exception object later. The program itself still runs outside the `try`, so an exception from the run is not taken for a failure to set up.

In `main` the switch then has only two outcomes: the headless run and everything interactive. I write it as one test for `HostKind::Headless`, with the same call to `RunHeadlessProcess` inside, followed by `RunInteractive`. The trailing `return 2` after the switch goes away, since each named kind already returned before reaching it. The price is that the compiler no longer points here if a new `HostKind` is added, and I accept that for a single branch with an obvious default.

Tests should pin down the automatic case with a display named and both hosts failing: both reasons present, the window's first, and the status that of the terminal. Next to it belong the cases that must not change, namely one line when the terminal is asked for explicitly, one line when no display is named, and no word about the window when the terminal takes over and runs. The builds without one or both hosts need compiling too, because the `#else` branches now return a `HostAttempt` and an ordinary build never checks them.

@@ -54,6 +54,21 @@
   return 1;
 }
 
+// What came of trying one interactive host. Either the program ran on it, and `status` is the
+// exit status of that run; or the host could not be had, and nothing has been said about it yet:
+// `error` is the reason, a whole line for the user, and `status` what the process ends with when
+// no other host takes over.
+struct HostAttempt {
+  bool ran = false;
+  int status = 0;
+  std::string error;
+};
+
+// The attempt at a host that cannot be had, for `reason`.
+HostAttempt NotHad(int status, const std::string& reason) {
+  return {false, status, "brelix: " + reason + "\n"};
+}
+
 // Runs the program on an interactive host, which was set up already and is attached to the PC
 // before the program starts.
 int RunOn(platform::InteractiveHost& host, const platform::CommandLine& command_line) {
@@ -74,52 +89,42 @@
   return status;
 }
 
-// Runs the program on the host of a module beside the executable. Nothing, and nothing said,
-// when the host cannot be had and `fall_back` lets another host take over: the host is set up
-// once, and a host that cannot be set up here is the one that cannot be had (no test beforehand
-// that would start the window's display a second time).
-std::optional<int> RunModuleHost(const platform::ModuleName& module,
-                                 const platform::CommandLine& command_line, bool fall_back) {
+// Runs the program on the host of a module beside the executable, or gives the reason why the
+// host cannot be had. It says nothing itself: only the caller knows whether another host takes
+// over. The host is set up once, and a host that cannot be set up here is the one that cannot be
+// had (no test beforehand that would start the window's display a second time).
+HostAttempt RunModuleHost(const platform::ModuleName& module,
+                          const platform::CommandLine& command_line) {
   const platform::LoadedHostModule loaded = platform::LoadHostModule(module);
-  if (loaded.factory == nullptr) {
-    if (fall_back) return std::nullopt;
-    Say(stderr, "brelix: " + loaded.error + "\n");
-    return 1;
-  }
+  if (loaded.factory == nullptr) return NotHad(1, loaded.error);
   std::unique_ptr<platform::InteractiveHost> host;
   try {
     host = loaded.factory->open(command_line);
   } catch (const platform::HostUnavailable& e) {
-    if (fall_back) return std::nullopt;
-    Say(stderr, std::string("brelix: ") + e.what() + "\n");
-    return 2;
+    return NotHad(2, e.what());
   } catch (const std::runtime_error& e) {
-    if (fall_back) return std::nullopt;
-    Say(stderr, std::string("brelix: ") + e.what() + "\n");
-    return 1;
-  }
-  return RunOn(*host, command_line);
-}
-
-int RunTerminal(const platform::CommandLine& command_line) {
+    return NotHad(1, e.what());
+  }
+  return {true, RunOn(*host, command_line), {}};
+}
+
+// The run in the terminal, or why the terminal cannot be had.
+HostAttempt RunTerminal(const platform::CommandLine& command_line) {
 #ifdef BRELIX_HAVE_TERMINAL
-  return *RunModuleHost(platform::kTerminalModule, command_line, false);
+  return RunModuleHost(platform::kTerminalModule, command_line);
 #else
   (void)command_line;
-  Say(stderr, "brelix: this build has no terminal host (ncursesw was not found)\n");
-  return 1;
+  return NotHad(1, "this build has no terminal host (ncursesw was not found)");
 #endif
 }
 
-// The window, or nothing when it cannot be opened and `fall_back` lets the terminal take over.
-std::optional<int> RunWindow(const platform::CommandLine& command_line, bool fall_back) {
+// The run in the window, or why the window cannot be had.
+HostAttempt RunWindow(const platform::CommandLine& command_line) {
 #ifdef BRELIX_HAVE_WINDOW
-  return RunModuleHost(platform::kWindowModule, command_line, fall_back);
+  return RunModuleHost(platform::kWindowModule, command_line);
 #else
-  if (fall_back) return std::nullopt;
   (void)command_line;
-  Say(stderr, "brelix: this build has no window host (SDL2 was not found)\n");
-  return 1;
+  return NotHad(1, "this build has no window host (SDL2 was not found)");
 #endif
 }
 
@@ -130,6 +135,43 @@
     if (value != nullptr && value[0] != 0) return true;
   }
   return false;
+}
+
+// An interactive host that a run may try: its name for the user, and the function that tries it.
+struct InteractiveChoice {
+  std::string_view name;
+  HostAttempt (*attempt)(const platform::CommandLine& command_line);
+};
+
+// The interactive hosts to try for the host asked for, in order. A host asked for by name is the
+// only one; the automatic choice is the window where a display is named, then the terminal.
+std::vector<InteractiveChoice> ChoicesFor(platform::HostKind asked) {
+  const InteractiveChoice window{"window", RunWindow};
+  const InteractiveChoice terminal{"terminal", RunTerminal};
+  if (asked == platform::HostKind::Window) return {window};
+  if (asked == platform::HostKind::Automatic && DisplayNamed()) return {window, terminal};
+  return {terminal};
+}
+
+// Runs the program on the first interactive host that can be had. A host that another one
+// replaces is not mentioned; when none can be had, the reason of each is told, in the order
+// tried, and the status is that of the last.
+int RunInteractive(const platform::CommandLine& command_line) {
+  const std::vector<InteractiveChoice> choices = ChoicesFor(command_line.host);
+  std::string reasons;
+  int status = 1;
+  for (const InteractiveChoice& choice : choices) {
+    const HostAttempt attempt = choice.attempt(command_line);
+    if (attempt.ran) return attempt.status;
+    // A reason need not name its host: where there are several, a line before it does.
+    if (choices.size() > 1) {
+      reasons += "brelix: the " + std::string(choice.name) + " cannot be used here:\n";
+    }
+    reasons += attempt.error;
+    status = attempt.status;
+  }
+  Say(stderr, reasons);
+  return status;
 }
 
 // `brelix map` with the arguments after "map", by the map's module: one line when it or cairo
@@ -223,23 +265,12 @@
   if (command_line.show_version) {
     return PutOnStandardOutput(platform::VersionText(), "brelix: write error", 0);
   }
-  switch (command_line.host) {
-    case platform::HostKind::Headless: {
-      std::string errors;
-      const int status = platform::headless::RunHeadlessProcess(command_line, app::RunBrelix,
-                                                                &WriteScreenshot, errors);
-      Say(stderr, errors);
-      return status;
-    }
-    case platform::HostKind::Window:
-      return *RunWindow(command_line, false);
-    case platform::HostKind::Terminal:
-      return RunTerminal(command_line);
-    case platform::HostKind::Automatic:
-      if (DisplayNamed()) {
-        if (const std::optional<int> status = RunWindow(command_line, true)) return *status;
-      }
-      return RunTerminal(command_line);
-  }
-  return 2;
-}
+  if (command_line.host == platform::HostKind::Headless) {
+    std::string errors;
+    const int status = platform::headless::RunHeadlessProcess(command_line, app::RunBrelix,
+                                                              &WriteScreenshot, errors);
+    Say(stderr, errors);
+    return status;
+  }
+  return RunInteractive(command_line);
+}
